The mock backend can only show the session a connection that works. It keeps the disconnect handler but never calls it, and a connect attempt fails only if the channel has been closed. So a developer on the mock page cannot see how the client handles a refused or lost connection without running and killing a real backend. Let the environment ask for both: `TUNDEL_MOCK_REFUSE_CONNECT` makes connecting fail, and `TUNDEL_MOCK_DROP_AFTER_MS` loses the connection that many milliseconds after it is made. With neither variable set, the mock behaves as it does today.

`Link` stores an `onDisconnect` handler, and the comment beside it says outright that it is never called because the mock never drops. In `connectLink`, the one error before the "Connected" line is the "Channel is closed" error, which needs the channel's own side to have closed it. A session that runs on the mock therefore sees only success, while the handling of failures is what is awkward to reach by hand.

The channel contract already describes both failures. `connect` throws `ChannelError` when the connection cannot be made, and the disconnect handler runs at most once, after `connect` succeeded and never after `disconnect`. The mock even has its own default reconnect interval of 200 ms, which means little while nothing ever makes the session reconnect. I want the mock to produce these two outcomes on request and to follow the same contract as a real transport.

The first question is where the request comes from. The mock is chosen by the page URL being exactly "mock", so I cannot append options to the address without changing how channels are picked. `Timings` is the other candidate, but it belongs to the public interface, and a developer who starts the client does not construct the channel. Environment variables reach the mock from a shell, and no caller has to pass anything new.

I use two variables because the two failures are independent. `TUNDEL_MOCK_REFUSE_CONNECT` is a switch: unset, empty or "0" means off, and any other value means on. `TUNDEL_MOCK_DROP_AFTER_MS` carries a time, because the interesting moment differs. A drop before the scenario's patch leaves the page half way, and a later one interrupts a settled page. If both are set, refusal wins, since a connection that is never made has nothing to drop.

I read both variables in the constructor that takes `Timings` and keep the result in `Link` as a small `Faults` value. The two-argument constructor delegates to this one, so both ways of building the channel behave alike. It also lets a test combine short timings with a drop instead of waiting out the default connect delay of a second. The price is that a variable exported in a developer's shell also affects tests run from that shell, which I accept for a name this specific.

The refusal belongs in `connectLink` after the sleep and after the second check of `closed`. A refused attempt then takes as long as a successful one, and a channel that is disconnected while waiting still reports "Channel is closed". The throw comes before the "Connected" line is printed and before the scenario object exists, so a refused attempt delivers no packets and leaves no timers behind.

The drop fits as a third timer on the `scenario` object, next to those for the response and the patch. That object owns the timers, so `stop` cancels a pending drop in the same way as a pending patch. The lambda captures the existing `weak` pointer, for the reason the code already gives: a timer may outlive the link by a turn of the event loop.

The order inside the drop matters. It returns at once if the link is closed, then calls `stop`, and only then runs `onDisconnect`. Because `closed` is already true when the handler runs, a patch that is still due cannot reach `onPacket`, and a second drop cannot report again. An explicit `disconnect` before the timer fires also leaves `closed` true, so the handler stays silent as the contract requires.

The handler may well destroy the channel, since the session creates a new one for each connection attempt. That is safe: the timer's lambda holds a strong pointer from `weak.lock()` while the drop runs, so `Link` and the handler stored in it live until the handler returns. The `scenario` object, whose timer is running at that moment, is released through `deleteLater`, which `stop` does for just this situation.

Take `TUNDEL_MOCK_DROP_AFTER_MS=1500` with the default timings, where the patch comes 3000 ms after the response. Under the present lines the variable means nothing: the response arrives, the patch follows, and `onDisconnect` is never called. Under the new lines the response arrives, the connection drops about 1500 ms after it was made, `onDisconnect` runs once, and the patch does not arrive. With 5000 instead, the patch arrives first and the drop comes about two seconds later.

A value such as "2s" or "-5" has no sensible reading as a delay. `toInt` reports failure for the first, and the check for a negative number catches the second. In both cases the mock prints that it ignores the setting, and the connection stays up. Throwing from the constructor would be harsh for a development aid, and treating the value as zero would look like a real fault. The message goes through `ui::debugPrint`, so a normal start without `--debug` does not show it.

Each new channel reads the variables again, so the faults apply to each attempt and not just to the first. A client with a drop time set will connect, lose the connection and reconnect for as long as it runs. I considered failing only the first few attempts, but that needs a counter shared by all channels in the process, which would make one test depend on those before it. Repeating is simpler and is easy to watch.

A test should set the drop variable with `qputenv`, build the channel with short timings, and check that the handler runs exactly once and that a patch due later never arrives. Calling `disconnect` before the drop is due should leave the handler uncalled. With refusal on, `connect` should throw `ChannelError` and no packet should follow. A malformed drop time should leave the full scenario intact. Each test has to clear its variables afterwards, because the environment belongs to the whole process.

@@ -11,6 +11,8 @@
 
 #include <QCoroTimer>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace tundel {
@@ -48,12 +50,50 @@
                   {"patch", ValueList{ValueList{0}, ValueList{0, 0, "width", 300}, ValueList{0, 0, "height", 300}}}};
 }
 
+// The failures a developer asks the mock for, to see how the session takes
+// them. Without any, the connection succeeds and stays up.
+struct Faults {
+  bool refuseConnect = false;                          // `connect` fails after connectDelay
+  std::optional<std::chrono::milliseconds> dropAfter;  // from connecting to the drop
+};
+
+// The environment variables that ask for the faults. Each new channel reads
+// them, so they apply to every connection attempt of the session:
+//   TUNDEL_MOCK_REFUSE_CONNECT=1     no attempt succeeds;
+//   TUNDEL_MOCK_DROP_AFTER_MS=1500   each connection is lost after 1.5 s.
+constexpr const char* kRefuseConnectVariable = "TUNDEL_MOCK_REFUSE_CONNECT";
+constexpr const char* kDropAfterVariable = "TUNDEL_MOCK_DROP_AFTER_MS";
+
+// On for any value but an empty one and "0".
+bool refuseConnectFromEnvironment() {
+  const QByteArray value = qgetenv(kRefuseConnectVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+// A whole number of milliseconds, zero or more. Anything else is printed and
+// ignored, so that a typing error does not pass for a fault.
+std::optional<std::chrono::milliseconds> dropAfterFromEnvironment() {
+  const QByteArray value = qgetenv(kDropAfterVariable);
+  if (value.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int milliseconds = value.toInt(&isNumber);
+  if (!isNumber || milliseconds < 0) {
+    ui::debugPrint(std::string("Ignoring ") + kDropAfterVariable + "=" + value.toStdString() +
+                   ": not a number of milliseconds");
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+Faults faultsFromEnvironment() { return {refuseConnectFromEnvironment(), dropAfterFromEnvironment()}; }
+
 }  // namespace
 
 struct TundelMockBackendChannel::Link {
-  DisconnectHandler onDisconnect;  // never called: the mock never drops
+  DisconnectHandler onDisconnect;  // called only by `drop`
   PacketHandler onPacket;
   Timings timings;
+  Faults faults;
   std::unique_ptr<QObject> scenario;  // owns the scenario's timers
   bool closed = false;
 
@@ -67,6 +107,16 @@
     closed = true;
     if (scenario) scenario.release()->deleteLater();
   }
+
+  // Plays the peer going away. Only an open link can drop, so the handler
+  // runs at most once and never after `stop`. It may destroy the channel:
+  // the caller keeps the link alive meanwhile.
+  void drop() {
+    if (closed) return;
+    stop();
+    ui::debugPrint("The Mock Tundel backend channel dropped the connection");
+    if (onDisconnect) onDisconnect();
+  }
 };
 
 TundelMockBackendChannel::TundelMockBackendChannel(DisconnectHandler onDisconnect, PacketHandler onPacket)
@@ -78,6 +128,7 @@
   link_->onDisconnect = std::move(onDisconnect);
   link_->onPacket = std::move(onPacket);
   link_->timings = timings;
+  link_->faults = faultsFromEnvironment();
 }
 
 TundelMockBackendChannel::~TundelMockBackendChannel() { link_->stop(); }
@@ -93,6 +144,9 @@
   if (link->closed) throw ChannelError("Channel is closed");
   co_await QCoro::sleepFor(link->timings.connectDelay);
   if (link->closed) throw ChannelError("Channel is closed");
+  if (link->faults.refuseConnect) {
+    throw ChannelError("Connection refused by the Mock Tundel backend channel");
+  }
   ui::debugPrint("Connected to the Mock Tundel backend channel");
 
   std::vector<QByteArray> packets = scenarioPackets();
@@ -107,6 +161,12 @@
   // that answers the registration request.
   QTimer::singleShot(0, link->scenario.get(), [deliver, response = packets[0]] { deliver(response); });
   QTimer::singleShot(link->timings.patchDelay, link->scenario.get(), [deliver, patch = packets[1]] { deliver(patch); });
+  // A drop before the patch is due cuts the scenario short.
+  if (link->faults.dropAfter) {
+    QTimer::singleShot(*link->faults.dropAfter, link->scenario.get(), [weak] {
+      if (auto alive = weak.lock()) alive->drop();
+    });
+  }
 }
 
 void TundelMockBackendChannel::send(const QByteArray& packet) {
